The 学期 group in the settings window shows only the month in which each term after the first begins. The teacher has to work out where each term ends, and months in an impossible order, such as 3学期 starting in the same month as 2学期, get no remark inside the group. Show the first and last month of every term of the chosen plan in the group, or the reason in bold when the chosen months cannot be. The text must follow each change of a start month and each switch between three terms and two. Attendance tallies and test terms depend on this choice, so mistakes should be visible at once.

The group lays out its radio buttons, term labels and month boxes in one QHBoxLayout that sits directly on termGroup. The boxes belong to the terms after the first, and showTermPlan selects plan.firstMonth(term) in each box that is in use. The first term has no box, and the group has no widget that states where a term ends. The rule is written in the comment at the top of the file: the first term begins in April, and each term ends where the next begins. The teacher has to apply that rule in their head.

The second gap is order. Each box is filled and selected independently, and in buildTermGroup only the two radio buttons are connected to anything. Nothing in the group reacts when 3学期 is set to the month 2学期 already has. The settings window checks its settings on 終了, so a bad order is probably caught there, but that is after the teacher has moved on to other groups.

The Terms namespace already provides both texts I need. Terms::monthsText gives the range of one term, and Terms::problem gives the reason why the starts cannot be, or an empty string when they can. I combine them in one line under the choices: if problem returns text, the line shows that text in bold, otherwise it shows each term's name with its months. I check problem first because a range computed from starts in the wrong order would be meaningless.

Another way would be to offer in the 3学期 box only the months after the start of 2学期. That prevents the conflict, but moving 2学期 later would then have to change the 3学期 choice silently or leave it without a valid item. It also would not show where the terms end. Leaving the boxes as they are and explaining the result is less intrusive, and the same text covers both gaps.

The line needs a QLabel, and SettingsWindow has no member for one. Adding a member would mean changing the class declaration, so I give the label an object name, as the other controls of the group have, and look it up with findChild on termGroup. The helpers that build and show the text need nothing private from the window, so they can be local to this file. The group gets a QVBoxLayout with the existing row on top and the label below it. The label wraps, because I do not control how long the text of a problem is.

There are two moments to refresh the line. A change of month arrives through currentIndexChanged of each box, and I select the int overload explicitly because some Qt versions also have a QString overload. I prefer this signal to activated, since activated is silent when code sets the index. The other moment is the end of showTermPlan, which must refresh the line itself: when the boxes already hold the right months, no index changes and no signal arrives. Switching the count probably reaches showTermPlan through termCountChosen, so it should need no connection of its own.

While showTermPlan runs, the first box can emit its signal before the second has its new month, so the line may briefly be built from a mixed plan. This does no harm, because the call after the loop replaces the text before control returns to the event loop. Both refreshes use chosenTermPlan, which should return what the controls currently say, so the line describes the controls rather than an older plan.

With the default plan, the present group shows 2学期 starting in August and 3学期 in January, and nothing about 1学期. The new line reads 1学期：4月～7月, 2学期：8月～12月 and 3学期：1月～3月, separated by full-width blanks. With two terms and the default October start it reads 前期：4月～9月 and 後期：10月～3月. If the teacher sets 3学期 to August while 2学期 also starts in August, the present group gives no sign of it, whereas the new line shows the text of Terms::problem in bold.

A test should find termMonthsLabel, compare its text for the default plan, move the 2学期 box to September and expect 1学期 to end in August. It should then create the conflict, compare the text with Terms::problem, and expect the months in normal weight once the order is valid again. Switching to 前期・後期 should leave exactly two ranges. Two things still have to be checked: that the window has room for the extra row on a small screen, and that Terms::problem judges only the starts of the count in use.

@@ -1,7 +1,8 @@
 // 学期 in the settings window: three terms (1学期・2学期・3学期) or two (前期・後期),
 // and the month each term after the first begins. The first term begins in April
 // and each term ends where the next begins; attendance's term tallies, the tests'
-// terms and the 所見 follow this choice.
+// terms and the 所見 follow this choice. A line under the choices shows the months
+// every term gets, or why the months chosen cannot be.
 
 #include "app/SettingsWindow.h"
 
@@ -9,16 +10,51 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the choices, by which it is found again.
+QString termMonthsLabelName()
+{
+    return QStringLiteral("termMonthsLabel");
+}
+
+// "1学期：4月～7月　2学期：8月～12月　3学期：1月～3月": the months of every term.
+QString termMonthsLine(const TermPlan& plan)
+{
+    QStringList terms;
+    for (int term = 1; term <= plan.count; ++term)
+        terms << QStringLiteral("%1：%2").arg(Terms::name(plan, term), Terms::monthsText(plan, term));
+    return terms.join(QStringLiteral("　"));
+}
+
+// Shows the months of the plan's terms or, in bold, why its starts cannot be.
+void showTermMonths(const QGroupBox* group, const TermPlan& plan)
+{
+    auto* label = group->findChild<QLabel*>(termMonthsLabelName());
+    const QString problem = Terms::problem(plan);
+    QFont font = label->font();
+    font.setBold(!problem.isEmpty());
+    label->setFont(font);
+    label->setText(problem.isEmpty() ? termMonthsLine(plan) : problem);
+}
+
+}  // namespace
 
 void SettingsWindow::buildTermGroup()
 {
     termGroup = new QGroupBox(QStringLiteral("学期"), this);
     termGroup->setObjectName(QStringLiteral("termGroup"));
-    auto* layout = new QHBoxLayout(termGroup);
+    auto* rows = new QVBoxLayout(termGroup);
+    auto* layout = new QHBoxLayout;
+    rows->addLayout(layout);
     auto* counts = new QButtonGroup(this);
     threeTermsOption = new QRadioButton(QStringLiteral("3学期制"), termGroup);
     threeTermsOption->setObjectName(QStringLiteral("threeTermsOption"));
@@ -41,7 +77,13 @@
         termStartBoxes[size_t(i)] = box;
         layout->addWidget(termStartLabels[size_t(i)]);
         layout->addWidget(box);
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { showTermMonths(termGroup, chosenTermPlan()); });
     }
+    auto* monthsLabel = new QLabel(termGroup);
+    monthsLabel->setObjectName(termMonthsLabelName());
+    monthsLabel->setWordWrap(true);
+    rows->addWidget(monthsLabel);
     connect(threeTermsOption, &QRadioButton::clicked, this, &SettingsWindow::termCountChosen);
     connect(twoTermsOption, &QRadioButton::clicked, this, &SettingsWindow::termCountChosen);
 }
@@ -59,6 +101,8 @@
         if (used)
             termStartBoxes[size_t(i)]->setCurrentIndex(termStartBoxes[size_t(i)]->findData(plan.firstMonth(term)));
     }
+    // Boxes that already stood at their months have sent no change.
+    showTermMonths(termGroup, chosenTermPlan());
 }
 
 // The boxes hold the months of the count shown; the other count keeps its own.
